The tests check that hostile text is made harmless for a terminal, but only on loose strings. The size sweep of the simulated laptop never gives a process a name holding an escape sequence, a line end or wide characters, and its width check would accept such a name raw. Please cover a process with such a name on the laid-out screen: at the swept sizes no control byte may reach a line, and its row must read as it does for the harmless spelling, with and without power. Also cover tab, DEL, a C1 control, an emoji and tight widths in the string cases.

A process can call itself anything, and the screen prints that name inside a row of figures. If an escape sequence or a line end gets through, it can clear the screen or move the cursor, and a wide character pushes the figures after it out of their columns. `terminalSafe` exists to prevent this by putting '?' in place of each such character. What matters to the person looking at the screen, however, is whether the rows are safe, and not only whether the function is right on its own.

Today the `SafeCase` table calls `terminalSafe` directly. The sweep over widths and heights lays out the laptop's reading with the process names exactly as the fixture built them, and varies only `help`. If the layout wrote a name into a row without making it safe first, neither of these checks would be sure to notice.

The width check in the sweep does not close that gap. `columns` counts every byte that is not a UTF-8 continuation byte, so an escape byte counts as one column, and so does a wide character that really takes two. Take the name made of ESC, `[2Jtop`, CR, LF and two Chinese characters. It is 15 bytes long and `columns` gives 11. Its safe spelling, `?[2Jtop????`, also gives 11, so the raw name and the safe one look alike to that check.

I therefore want a direct check for control bytes next to the width check. A small helper, `hasControlByte`, is true for any byte below 0x20 and for 0x7F. It converts to `unsigned char` first, because the bytes of block characters and of the degree sign are negative where `char` is signed, and a plain comparison with 0x20 would report them as controls. For the raw name above it gives true, and for `?[2Jtop????` it gives false.

The sweep is the right place for this check, since a name is cut differently at different widths. I prefer a third kind of screen in the existing loop to a second sweep with the same nesting. The first two keep the present choices of `help` with an ordinary name, and the third has help off and the hostile name. A fourth, hostile with help on, would add little, because help takes the place of the sections. The cost is half as many layouts again, each of which is a pure computation.

A byte check cannot see a wide character, so the sweep alone is not enough. A separate test lays out the same reading twice at 100 by 40, once with the process named `?[2Jtop????` and once with the raw name, and requires the two texts to be equal. That covers wide characters and shifted figures without writing down how a row is built. I considered comparing against a literal row, but such a test would break with every change of spacing and would say less about safety.

Equality alone could pass for an empty reason, if the process were not on the screen at all. The test therefore also requires the safe spelling to be found in the text. It first asserts that `terminalSafe` turns the raw name into exactly that spelling, so a failure there points at the function and not at the layout. The comparison runs with energy and without it, because the process list is headed and ordered differently when power is not measured, and both forms print names.

The fixture needs a way to give a process such a name. `reading_` is already held by pointer so that tests can edit it in place, and the attribution lists its processes from the largest power down, so renaming the first one picks a process that should appear even on short screens. I use `value()` and `at(0)` for the access, so that a fixture without processes fails the test with an exception instead of running into undefined behaviour. The simulated profile stays as it is, since other tests probably rely on its names.

The string table also has gaps worth filling. It has ESC, CR and LF, but no tab, no DEL and no C1 control. U+0085 is two bytes in UTF-8 and one character, so it must become a single '?', and the comment that speaks of each control byte should say control character. An emoji is four bytes and one wide character, so `\xf0\x9f\x98\x80!` gives `?!`. Two narrow cases pin the cut: two Chinese characters in a width of 1 give one '?', and `abc` in a width of 0 gives nothing.

All these expectations follow from what `terminalSafe` and the layout promise in their header, namely that control characters and characters of two columns or none are replaced, and that no line is wider than the screen. The checks already in the sweep stay, including the exact height and the keys line at the bottom, and they now hold for the hostile name as well. The program's own behaviour does not change.

@@ -25,6 +25,19 @@
 std::size_t columns(const std::string& text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
+
+// Whether a terminal would act on a byte of `text` instead of showing it. `columns` cannot tell: it
+// counts an escape byte as one column like any letter.
+bool hasControlByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// A process name that clears the screen, ends the line and takes two columns for each of its last
+// two characters, if it is written as it stands.
+constexpr const char* kNameFromOutside = "\x1b[2Jtop\r\n\u4E2D\u6587";
 
 // Each line ends in a newline, so a search in the joined text can match a part that ends a line
 // but never one that runs across two lines.
@@ -60,6 +73,10 @@
     return layoutScreen(input, width, height);
   }
 
+  // Names the process with the most power, the first of the attribution; throws, and so fails the
+  // test, when the reading has no processes.
+  void renameBusiest(const std::string& name) { reading_->processes.value().processes.at(0).name = name; }
+
   fake::SimulatedMachine machine_;
   PowerMetrics metrics_;
   // Held by pointer so tests can edit the reading in place.
@@ -69,23 +86,49 @@
   MachineHeader header_{"MacBook Pro (simulated)", "Apple M3 Pro", "macOS 15.1.0", true};
 };
 
-// Sweeps widths 1, 4, ... 130 and heights 1 to 40, with and without help: the layout must give
-// exactly `height` lines, none wider than `width` columns, and from two lines up the last one is
-// the keys line.
+// Sweeps widths 1, 4, ... 130 and heights 1 to 40, with and without help and with a hostile process
+// name: the layout must give exactly `height` lines, none wider than `width` columns or with a
+// control byte in it, and from two lines up the last one is the keys line.
 TEST_F(SimulatedLaptop, EverySizeFitsAndKeepsTheKeysAtTheBottom) {
-  for (const bool help : {false, true}) {
+  const struct {
+    bool help;
+    const char* name;
+  } screens[] = {{false, "Xcode"}, {true, "Xcode"}, {false, kNameFromOutside}};
+  for (const auto& [help, name] : screens) {
+    renameBusiest(name);
     for (int width = 1; width <= 130; width += 3) {
       for (int height = 1; height <= 40; ++height) {
         ViewState view;
         view.help = help;
         const std::vector<ScreenLine> lines = layout(width, height, view);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(height)) << width << "x" << height;
-        for (const ScreenLine& line : lines) ASSERT_LE(columns(line.text), static_cast<std::size_t>(width)) << line.text;
+        for (const ScreenLine& line : lines) {
+          ASSERT_LE(columns(line.text), static_cast<std::size_t>(width)) << line.text;
+          ASSERT_FALSE(hasControlByte(line.text)) << width << "x" << height;
+        }
         if (height >= 2) {
           EXPECT_EQ(lines.back().style, LineStyle::keys) << width << "x" << height;
         }
       }
     }
+  }
+}
+
+// The screen with the hostile name must be the very screen its safe spelling gives, so the name
+// neither acts on the terminal nor moves the figures after it; with power and without.
+TEST_F(SimulatedLaptop, AProcessNameFromOutsideCannotDisturbItsRow) {
+  const std::string safe = "?[2Jtop????";
+  ASSERT_EQ(terminalSafe(kNameFromOutside, 40), safe);
+  for (const bool energy : {true, false}) {
+    std::optional<std::string> notice;
+    if (!energy) notice = "no access";
+    renameBusiest(safe);
+    const std::string expected = joined(layout(100, 40, {}, energy, notice));
+    renameBusiest(kNameFromOutside);
+    const std::string text = joined(layout(100, 40, {}, energy, notice));
+    // The process is listed at all, else the comparison would show nothing.
+    EXPECT_NE(text.find(safe), std::string::npos) << text;
+    EXPECT_EQ(text, expected);
   }
 }
 
@@ -242,7 +285,7 @@
     std::size_t width;
     std::string out;
   };
-  // Text from processes is made fit for a terminal: each control byte (escape, CR, LF), wide
+  // Text from processes is made fit for a terminal: each control character (escape, CR, LF), wide
   // character, combining mark, invalid or cut byte becomes one '?', and the width counts columns,
   // so "ééé" in 2 keeps four bytes.
   for (const SafeCase& c : std::initializer_list<SafeCase>{
@@ -254,6 +297,11 @@
            {"e\u0301", 40, "e?"},                 // a combining accent takes no column
            {"\xff\xfe" "ok", 40, "??ok"},         // not UTF-8
            {"\xe2\x82", 40, "??"},                // cut short
+           {"a\tb\x7f", 40, "a?b?"},              // tab and DEL
+           {"\xc2\x85", 40, "?"},                 // U+0085, a C1 control: two bytes, one character
+           {"\xf0\x9f\x98\x80!", 40, "?!"},       // an emoji: four bytes, one wide character
+           {"\u4E2D\u6587", 1, "?"},              // the cut counts what is written
+           {"abc", 0, ""},
            {"\u00E9\u00E9\u00E9", 2, "\u00E9\u00E9"}}) {
     EXPECT_EQ(terminalSafe(c.in, c.width), c.out) << c.in;
   }
